Untracking a sound memory block searches the tracked blocks one by one from the start. With the table near its limit of 10,000, dropping a late block, or an address that was never tracked, compares thousands of entries while holding the lock that every tracking call and every usage query needs. Dropping a block should cost about the same however many others are tracked. Also, when one address is tracked several times with different sizes, which size comes off depends on unrelated removals. The oldest one should always go first. The limit, totals and peak must keep their present meaning.

The tracking table is a plain array, g_a_stTracked, filled from the front, with g_lTracked as its length. SND_fn_bTrackMemoryBlock writes at the end, so adding a block is cheap. SND_fn_vUntrackMemoryBlock knows only the address, so it starts at index 0 and compares each entry's p_vBlock until one matches or the entries run out. The cost of dropping a block therefore grows with the number of blocks tracked.

The limit is C_lSndTrackedBlocks, which is 10,000. Suppose the table is full and a caller untracks the block it tracked last. The present loop does 10,000 pointer comparisons to reach index 9999. An address that was never tracked costs the same 10,000 comparisons and changes nothing. All of this happens while g_stTrackGuard is held, so any other thread that tracks a block or asks for the totals waits for the scan to finish. A tool meant to observe allocations should not slow them down more as more blocks are alive.

The array has a second weakness, in how it fills gaps. When an entry is removed, the last entry moves into its place, so the order of the table changes. That does not matter while every address appears once, but nothing stops a caller from tracking the same address twice. Each call adds its own entry, and untracking removes whichever match the loop meets first.

Take three calls on an empty table: X with 10 bytes, then A with 100, then A with 200, so ulCurrent is 310. If A is untracked now, the loop finds the 100-byte entry first and ulCurrent becomes 210. If X is untracked first, the 200-byte entry moves to index 0, and untracking A then takes off 200, which leaves 100. So the size removed for A depends on whether an unrelated block was dropped before it. I want the oldest entry for the address to go in both cases, which leaves 200 once X is gone as well.

The approach I choose is a hash of the address that selects a chain of entries. I keep the fixed array and give each tdstTrackedBlock an lNext field that names the next entry in its chain. A separate array, g_a_lChainHeads, holds the first entry of each chain. Untracking hashes the address and walks that one chain, which is short as long as addresses spread well.

A std::unordered_multimap would need less code, but I do not want it here. It allocates on every insertion, and a tool that counts memory should not add allocations of its own that can also fail. It would also need a separate limit check to keep the 10,000 bound. Keeping the array sorted by address would make lookup fast, but every insertion or removal would then shift entries, which only moves the cost elsewhere.

Keeping the array dense is also possible, but the entry moved into a gap would have its old index stored somewhere in another chain, and that link would have to be found and corrected on each removal. It is simpler never to move an entry. A removed entry goes onto a free list that reuses lNext, because an entry is either in a chain or free, but not both. fn_lTakePlace takes from that list first and otherwise hands out the next place that has not been used yet.

I number places from 1 and let 0, named C_lNoPlace, mean the end of a chain. Objects with static storage start zeroed, so every chain is empty before the first call without any initialisation step. The price is one unused element at index 0, which is why the array has C_lSndTrackedBlocks + 1 elements. The capacity is still exactly 10,000: once g_lPlacesUsed equals C_lSndTrackedBlocks and the free list is empty, fn_lTakePlace answers C_lNoPlace and the block is refused before any total changes.

For the hash I multiply the address by a large odd 64-bit constant and keep the top 14 bits, which gives 16,384 chains. Taking the low bits of the address would be poor, because allocations are usually aligned and those bits are mostly equal. Multiplying and keeping the high bits handles both aligned blocks and neighbouring bytes, such as the elements of a byte array that a test uses as stand-in blocks. A static_assert ties the number of chains to the table's limit, so raising the limit above 16,384 later without raising C_ulChainBits fails to compile instead of quietly making the chains longer.

A new entry goes at the end of its chain, not at the head. Inserting at the head would save a short walk, but the newest entry for a repeated address would then be found first. With the entry at the end, the first match is always the oldest. In the example, X gets place 1, and the two entries for A get places 2 and 3 in one chain, in that order. Untracking X only unlinks place 1 and puts it on the free list. Untracking A then finds place 2, takes off 100, and ulCurrent is 200.

This has one cost that I accept. If a caller tracks the same address a great many times without untracking it, all those entries share one chain, and each further insertion walks the whole of it, whereas adding an entry is constant today. The hash also gives an expected bound, not a guaranteed one, so unlucky addresses can share a chain. Repeated tracking of a live address is probably a mistake by the caller, and the number of steps cannot exceed the table's 10,000 entries.

The totals stay in the public functions. Tracking still adds the size to ulCurrent, counts the block in lBlocks and updates the peak only when the byte total exceeds it. Untracking subtracts the recorded size and one block, and only when an entry was really found. A null address is still refused when tracking and ignored when untracking. Both helpers run with g_stTrackGuard already held by their caller, so I say so in a comment beside the state they touch.

SND_fn_vClearMemoryTracking needs more than a counter reset now. Setting the length to 0 was enough for the array, because later reads stopped at g_lTracked. With chains, the heads must be emptied too, or an old address could still be found and its size subtracted from a total that is already 0, which would wrap the unsigned ulCurrent. Clearing also drops the free list and sets g_lPlacesUsed to 0. If the free list survived, a place could be handed out twice, once from the list and once from the counter.

Tests already fill the table to C_lSndTrackedBlocks, free one block and track again, and they untrack an address nobody tracked; both must behave as before. I would add the repeated-address case with sizes 10, 100 and 200, checking that ulCurrent goes from 310 to 300 to 200. I would also fill the table, untrack everything in an order different from insertion, check that both current totals are 0, and fill it again to show that every place comes back. A last case should clear after some removals, untrack an address from before the clear, and find the totals still 0. I would not assert on timing, since a time limit in a unit test is fragile.

@@ -6,7 +6,9 @@
 
 #include "win32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,9 @@
 // Hands out zeroed blocks with their size in a header before the returned address, and counts
 // those still live. A separate fixed table records blocks that callers report, with current and
 // peak totals; the allocation calls do not touch it, so a block counts there only once it is
-// tracked. The table and its totals share one lock, while the two allocation counters are atomics.
+// tracked. Entries are chained by a hash of the address, so dropping a block does not search all
+// the others. The table and its totals share one lock, while the two allocation counters are
+// atomics.
 // The peak can be appended to a text file, and allocations can be made to fail after a set number.
 constexpr size_t C_ulHeader = 16; // keeps the block aligned for any record
 std::atomic<int32_t> g_lLiveBlocks{0};
@@ -48,21 +52,81 @@
 struct tdstTrackedBlock {
     const void* p_vBlock;
     uint32_t ulSize;
+    int32_t lNext; // the place after this one in its chain, or in the list of free places
 };
 
+// Places in the table are numbered from 1 and C_lNoPlace ends a chain, so zeroed memory is an
+// empty table. The element at 0 stays unused.
+constexpr int32_t C_lNoPlace = 0;
+constexpr uint32_t C_ulChainBits = 14;
+constexpr uint32_t C_ulChains = 1u << C_ulChainBits;
+static_assert(C_ulChains >= uint32_t(C_lSndTrackedBlocks), "a full table needs a chain for each block");
+
+// The lock guards everything below it here; the helpers expect their caller to hold it.
 std::mutex g_stTrackGuard;
-tdstTrackedBlock g_a_stTracked[C_lSndTrackedBlocks];
-int32_t g_lTracked = 0;
+tdstTrackedBlock g_a_stTracked[C_lSndTrackedBlocks + 1];
+int32_t g_a_lChainHeads[C_ulChains];
+int32_t g_lFreePlace = C_lNoPlace; // the first place given back, the others follow by lNext
+int32_t g_lPlacesUsed = 0;         // places above this one have not been handed out yet
 tdstSndMemoryUse g_stUse{};
 
+// The link that starts the chain of an address.
+int32_t* fn_pGetChain(const void* p_vBlock)
+{
+    // Aligned addresses share their low bits, so the product's high bits choose the chain.
+    uint64_t ullKey = reinterpret_cast<uintptr_t>(p_vBlock);
+    return &g_a_lChainHeads[(ullKey * 0x9E3779B97F4A7C15ull) >> (64 - C_ulChainBits)];
+}
+
+// A place for one more entry, C_lNoPlace when the table is full.
+int32_t fn_lTakePlace()
+{
+    if (g_lFreePlace != C_lNoPlace) {
+        int32_t lPlace = g_lFreePlace;
+        g_lFreePlace = g_a_stTracked[lPlace].lNext;
+        return lPlace;
+    }
+    if (g_lPlacesUsed == C_lSndTrackedBlocks) return C_lNoPlace;
+    return ++g_lPlacesUsed;
+}
+
+// False when the table is full.
+bool fn_bRecordBlock(const void* p_vBlock, uint32_t ulSize)
+{
+    int32_t lPlace = fn_lTakePlace();
+    if (lPlace == C_lNoPlace) return false;
+    g_a_stTracked[lPlace] = {p_vBlock, ulSize, C_lNoPlace};
+    // The entry goes to the end of its chain, so that an address recorded more than once is
+    // forgotten oldest first.
+    int32_t* p_lLink = fn_pGetChain(p_vBlock);
+    while (*p_lLink != C_lNoPlace) p_lLink = &g_a_stTracked[*p_lLink].lNext;
+    *p_lLink = lPlace;
+    return true;
+}
+
+// Takes out the oldest entry of the address and answers its size; false when there is none.
+bool fn_bForgetBlock(const void* p_vBlock, uint32_t& ulSize)
+{
+    int32_t* p_lLink = fn_pGetChain(p_vBlock);
+    while (*p_lLink != C_lNoPlace && g_a_stTracked[*p_lLink].p_vBlock != p_vBlock)
+        p_lLink = &g_a_stTracked[*p_lLink].lNext;
+    int32_t lPlace = *p_lLink;
+    if (lPlace == C_lNoPlace) return false;
+    tdstTrackedBlock& stEntry = g_a_stTracked[lPlace];
+    ulSize = stEntry.ulSize;
+    *p_lLink = stEntry.lNext;
+    stEntry.lNext = g_lFreePlace;
+    g_lFreePlace = lPlace;
+    return true;
+}
+
 } // namespace
 
 bool SND_fn_bTrackMemoryBlock(const void* p_vBlock, uint32_t ulSize)
 {
     std::lock_guard<std::mutex> stHold(g_stTrackGuard);
     // A full table turns the block away and leaves it out of the totals.
-    if (!p_vBlock || g_lTracked == C_lSndTrackedBlocks) return false;
-    g_a_stTracked[g_lTracked++] = {p_vBlock, ulSize};
+    if (!p_vBlock || !fn_bRecordBlock(p_vBlock, ulSize)) return false;
     g_stUse.ulCurrent += ulSize;
     g_stUse.lBlocks++;
     if (g_stUse.ulCurrent > g_stUse.ulPeak) {
@@ -77,14 +141,10 @@
 void SND_fn_vUntrackMemoryBlock(const void* p_vBlock)
 {
     std::lock_guard<std::mutex> stHold(g_stTrackGuard);
-    for (int32_t i = 0; p_vBlock && i < g_lTracked; ++i) {
-        if (g_a_stTracked[i].p_vBlock != p_vBlock) continue;
-        g_stUse.ulCurrent -= g_a_stTracked[i].ulSize;
-        g_stUse.lBlocks--;
-        // The last entry fills the gap, so the table stays dense but not in order.
-        g_a_stTracked[i] = g_a_stTracked[--g_lTracked];
-        return;
-    }
+    uint32_t ulSize = 0;
+    if (!p_vBlock || !fn_bForgetBlock(p_vBlock, ulSize)) return;
+    g_stUse.ulCurrent -= ulSize;
+    g_stUse.lBlocks--;
 }
 
 tdstSndMemoryUse SND_fn_stGetMemoryUse()
@@ -118,7 +178,11 @@
 void SND_fn_vClearMemoryTracking()
 {
     std::lock_guard<std::mutex> stHold(g_stTrackGuard);
-    g_lTracked = 0;
+    // The free list goes together with the count of places used, or a place could be handed out
+    // twice.
+    std::fill_n(g_a_lChainHeads, C_ulChains, C_lNoPlace);
+    g_lFreePlace = C_lNoPlace;
+    g_lPlacesUsed = 0;
     g_stUse = {};
 }
 
